Handing files to the running editor should not be able to hang the second start. Today the caller's timeout covers only the wait for the answer. If the running instance is stuck, connecting to it or sending a long list of file names can block forever, and the user sees no message at all. The timeout should limit the waiting in the whole exchange. When sending stalls, report failure with the existing "did not respond" text. When the time runs out before a connection exists, report no instance, because nothing was sent.

TryHandOver takes timeout_ms, but the present code applies it to one step only. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. The deadline is computed after connect has already succeeded, and the remaining lambda is used only in the poll call that waits for the reply. Neither connect nor send looks at the clock.

That matters exactly when the timeout is needed. The running instance holds the lock, so the second start believes that somebody is there, but the instance may be stopped or stuck in a long operation. A blocking send on a Unix stream socket returns once the kernel has buffered the data. If the frame does not fit into the buffer and the peer reads nothing, send waits without a limit. The poll that would notice the timeout is then never reached.

The connect call has the same weakness. On Linux, a blocking connect to a Unix socket whose queue of pending connections is full sleeps until the listener accepts one. An instance that has stopped accepting while several starts queue up puts the next start into that sleep. The caller in main.cpp passes 5000 and does this work early in the program, so the user would probably just see nothing happen.

Take a frame of 1 MiB, a timeout of 5000 and an instance that has a free queue slot but never reads. Under the present lines connect succeeds, the first send fills the socket buffer and then sleeps inside the kernel, and the function does not return while the instance stays in that state. Under the new lines send returns the part that fitted, the next send gives EAGAIN, and a poll for POLLOUT waits for what is left of the 5000 ms. The function then returns kFailed with the text that says the instance did not respond within 5 秒.

A small frame against the same instance shows what stays as it is. Both versions place the frame in the buffer at once, wait for POLLIN, run out of time and return kFailed with the same text. The difference lies only in the calls that could sleep before that point.

Setting SO_SNDTIMEO on the blocking socket would be a shorter way, but I do not want it. That option limits individual waits and not their sum, so a peer that reads a little now and then could stretch the total far beyond timeout_ms. A non-blocking socket with one shared deadline gives each wait only the time that is really left. It also reuses the poll approach that the reply loop already has.

So I move the arithmetic of the remaining lambda into a small TDeadline type and create it at the start of TryHandOver. A WaitReady helper wraps poll: it repeats after EINTR with a freshly computed remaining time and returns false when poll reports nothing ready. As in the present reply loop, a poll error other than EINTR counts as running out of time. Starting the clock earlier means that time spent connecting is now taken from the time left for the answer, which is the purpose of a single limit.

The connect step needs its own treatment. A non-blocking connect to a full queue fails with EAGAIN, and the socket is then not connected at all, so poll on it cannot tell when a slot becomes free. Returning kNoInstance immediately would be safe, but it would give up in a short burst of starts where the blocking call succeeds today. I therefore retry every 10 ms, or sooner if less time is left, until the deadline. Other errors except EINTR still return kNoInstance at once.

If the queue is still full at the deadline, the result has to be kNoInstance and not kFailed. The header describes kFailed as a message that went out but was not taken, and at this point no byte has been sent. The usual start can safely try again by itself. Once a connection exists, the comment about never sending a second time applies, so a stalled send returns kFailed even though only part of the frame may have left.

With the non-blocking socket, the send and recv loops must both accept EAGAIN. In the send loop it leads to WaitReady, and the existing n <= 0 branch keeps its own text for real errors. If the peer closes while I wait for POLLOUT, poll wakes up with a hang-up condition, the next send fails, and that branch reports it as it does now. In the reply loop EAGAIN simply goes back to WaitReady. End of file still leaves reply at 0, so it still ends in the comparison with ack.

A timeout of 0 should keep working as a single attempt. The connect and send loops try the call first and consult the deadline only when the call would block, so a small frame still goes out and the reply is polled once without waiting. A peer that reads fast enough to keep the socket writable can also finish a transfer slightly after the deadline, which is harmless because nothing sleeps there. The timeout text names 5 秒 as a fixed number, and two places need it now, so I keep its wording and put it into the constant kTimedOut. The std::max call moves along with the deadline arithmetic and std::min joins it, so I include algorithm directly.

A test should listen on the socket, hold the lock, never read, and pass a frame of several megabytes with a timeout such as 300. It should expect kFailed, a non-empty problem and a return within a generous margin. A second test should fill the listen queue without accepting and expect kNoInstance with an empty problem. A third should let the peer start reading a large frame after a short pause and then send ack, expecting kHandedOver, because that exercises partial sends. The existing calls with timeouts of 1000 and 300 should keep their results.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 
 namespace poro {
 namespace {
+
+// Shown when the running instance keeps us waiting past the deadline, in sending or answering.
+constexpr char kTimedOut[] = "起動中のぽろエディタが 5 秒以内に応答しませんでした";
+
+// Pause between two tries to connect while the instance's queue of connections is full.
+constexpr int kConnectRetryMs = 10;
 
 // A runtime folder is used only when it is a real folder of ours that nobody else can enter.
 std::string CheckOwnFolder(const std::string& path) {
@@ -35,6 +42,34 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The moment at which waiting ends, shared by all steps of one hand-over.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, 0 once the moment has passed.
+  int Remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::max<long long>(0, left));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or has failed. False when the time runs out first.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, deadline.Remaining());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
 THandOverTry TryHandOver(const std::string& folder, const std::string& name,
                          const std::string& frame, char ack, int timeout_ms, std::string& problem) {
   problem.clear();
+  // One limit for connecting, sending and the answer together.
+  const TDeadline deadline(timeout_ms);
   // Is anybody running? Only a lock we cannot take says so.
   {
     TFd lock{open((folder + "/" + name + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
@@ -73,27 +110,30 @@
   if (path.size() >= sizeof addr.sun_path) return THandOverTry::kNoInstance;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  TFd sock{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  // Non-blocking, so that a stuck instance cannot hold us inside connect() or send().
+  TFd sock{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (sock.fd < 0) return THandOverTry::kNoInstance;
-  int r;
-  do {
-    r = connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
-  // Still starting, or not listening: the usual start waits and tries again.
-  if (r != 0) return THandOverTry::kNoInstance;
+  while (connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    // Still starting, or not listening: the usual start waits and tries again.
+    if (errno != EAGAIN) return THandOverTry::kNoInstance;
+    // The queue of connections is full, and poll() cannot tell when it has room again.
+    // Nothing has been sent yet, so after the deadline the usual start may still try.
+    const int left = deadline.Remaining();
+    if (left == 0) return THandOverTry::kNoInstance;
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
 
   // From here the message may reach the instance, so it is never sent a second time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto remaining = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    return static_cast<int>(std::max<long long>(0, left));
-  };
   std::size_t sent = 0;
   while (sent < frame.size()) {
     const ssize_t n = send(sock.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitReady(sock.fd, POLLOUT, deadline)) continue;
+      problem = kTimedOut;
+      return THandOverTry::kFailed;
+    }
     if (n <= 0) {
       problem = "起動中のぽろエディタにファイル名を送れませんでした";
       return THandOverTry::kFailed;
@@ -102,15 +142,12 @@
   }
   char reply = 0;
   while (true) {
-    pollfd p{sock.fd, POLLIN, 0};
-    const int ready = poll(&p, 1, remaining());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      problem = "起動中のぽろエディタが 5 秒以内に応答しませんでした";
+    if (!WaitReady(sock.fd, POLLIN, deadline)) {
+      problem = kTimedOut;
       return THandOverTry::kFailed;
     }
     const ssize_t n = recv(sock.fd, &reply, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     break;
   }
   if (reply == ack) return THandOverTry::kHandedOver;
